The tests that close a delete dialog with Escape or Return, and the Add dialog with Return alone, hang when the key leaves the dialog open. They should fail at a check instead, so that a broken key is reported and the remaining tests still run.

Each of these handlers runs while a modal dialog is up, and a single key press is its only means of closing that dialog. `Execute` shows the dialog modally and comes back only once it closes. If Escape or Return stops working, the handler ends, the dialog stays open, and `Execute` never returns. The `QVERIFY` around it is then never evaluated, so the very regression the test exists to catch shows up as a stalled run without a failed check. The Add dialog opened with Insert has the same weakness, because the handler's last act is `key(Qt::Key_Return)`.

The remedy is for each handler to look at `isVisible()` after the key and close a dialog that is still open. The result used for that matters. `Execute` gives true for OK, and the Escape check expects false, so closing with `reject()` there would make a dead Escape key look like a working one. That fallback has to be `accept()`. The Return check expects true, so its fallback is `reject()`. With Escape ignored, the present lines wait forever; with the fallback, `Execute` returns true and `QVERIFY(!dlg->Execute(...))` fails. With Return ignored, `Execute` returns false and its `QVERIFY` fails.

The Add dialog is opened by the main window, so the test has no return value to check. Rejecting alone would let the test run on to F2 and probably fail later at the saved file, which points away from the cause. I therefore record in a local flag whether Return closed the dialog and verify it straight after the Insert key. The flag starts as false, so the check also fails if the handler has not run by then.

When the keys work, the dialog is already hidden by the time the handler looks, so no fallback runs and the existing checks see the same results as now. The dialog object is still alive at that point, since the modal call cannot return before the handler does. A timer that closes stray dialogs would also end the wait, but it would add a delay to choose and would not tell which key failed.

@@ -248,6 +248,9 @@
             OnNextModal<TEntryDeleteForm>([&](TEntryDeleteForm* d) {
                 focus = QApplication::focusWidget();
                 QTest::keyClick(d, Qt::Key_Escape);
+                // If Escape did not close the dialog, this does. It closes as OK, since a reject would
+                // look like a working Escape, so the test fails at the check of Execute.
+                if (d->isVisible()) d->accept();
             });
             QVERIFY(!dlg->Execute({"README", "TXT", "A12 Music"}));
             QCOMPARE(focus, static_cast<QWidget*>(dlg->OKBtn));
@@ -256,7 +259,11 @@
             // This colour holds under a light palette only; tst_desktop.cpp checks that the label
             // takes the palette's own text colour under a dark one.
             QCOMPARE(dlg->TxtFnm->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-            OnNextModal<TEntryDeleteForm>([&](TEntryDeleteForm* d) { QTest::keyClick(d, Qt::Key_Return); });
+            OnNextModal<TEntryDeleteForm>([&](TEntryDeleteForm* d) {
+                QTest::keyClick(d, Qt::Key_Return);
+                // The other way round here: a Return that does nothing must not count as OK.
+                if (d->isVisible()) d->reject();
+            });
             QVERIFY(dlg->Execute({"README", "TXT", "A12"}));
         }
     }
@@ -314,15 +321,21 @@
         // text in the wrong field and show up in the saved row.
         auto typeHere = [](const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); };
         auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-        OnNextModal<TDlgAdd>([&](TDlgAdd*) {
+        bool closedByReturn = false;
+        OnNextModal<TDlgAdd>([&](TDlgAdd* d) {
             typeHere("readme");
             key(Qt::Key_Tab);
             typeHere("txt");
             key(Qt::Key_Tab);
             typeHere("b07x");
             key(Qt::Key_Return);
+            // A dialog that Return leaves open is closed here, so the test fails at the check below
+            // instead of hanging.
+            closedByReturn = !d->isVisible();
+            if (!closedByReturn) d->reject();
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+        QVERIFY(closedByReturn);
         // The main window must be active again before F2 is sent, since the key goes to the widget
         // that has the focus.
         QTRY_VERIFY(w->isActiveWindow());
